The shell generation benchmark prints one median for a whole generation, although that span covers reading the template, building the section table and generating the output files. When the ratio nears or passes its goal of 4, nothing in the report says which of these took the time.

Show the median of each of the three stages below the total, both in milliseconds and as a multiple of the plain writes. Also accept --each-run, which lists the times of every timed run, so that an outlier can be traced to a stage. The existing report lines and the run without the option otherwise stay as they are.

The benchmark compares one generation with plain writes of the same bytes. In `generate`, one clock reading is taken after the output folder is emptied and another after `generateShells` returns, and the lambda hands back the difference. Between those two readings lie three different pieces of work: `ShellTemplate::read`, `readSections`, and the `OpenPanels` object together with `generateShells`. Their separate costs are gone as soon as the single number is returned.

That matters because the report states a goal, at most 4 times the plain writes. A figure of 4.5 says that the goal is missed, but it does not say whether to look at template parsing or at the per-panel work. Today a maintainer has to put temporary clock readings into the lambda to find out. The benchmark already passes through the stage boundaries, so it can record them itself.

I take one extra reading at each boundary inside the same generation. The alternative is to time every stage in a loop of its own, for example with `medianSeconds` from the timing header. I reject that because those loops would measure different runs from the ones behind the total, perhaps with a warmer file cache, and their results could not be compared safely with the printed ratio.

The readings go into a small `StageClock`. Its constructor takes the first reading, and `end` stores the reading that closes a stage. The next stage starts from that same reading, so no time falls between two stages. `time` then computes the three stage times and the whole from four readings. The whole still runs from the first reading to the last, so it covers the same work as today, plus two cheap counter calls in the middle.

The third stage contains the construction of `OpenPanels` as well as the call to `generateShells`. I do not separate them, since the constructor only keeps a reference to the table and would give a figure close to zero. Rendering the text and writing the files cannot be separated from here either, because both happen inside one call. I therefore say in the comment on the enumeration that the last stage includes the file writes, so that its name is not read as pure disk time.

A worked example shows the gain. Take a plain median of 4 ms and a generation median of 12 ms, with stage medians of 2 ms, 0.05 ms and 9.95 ms. The present code prints 12.00 ms and 3.00 x, and nothing more. With the stages the same line is followed by 2.000 ms and 0.50 x for the template, 0.050 ms and 0.01 x for the sections, and 9.950 ms and 2.49 x for the files. It is then plain that only the last stage is worth tuning.

I print the stages with three decimals, while the totals have two. Building the section table is probably very quick, and with two decimals it could show as 0.00 ms, which looks like a missing measurement. The field is one character wider and one space after the unit is dropped, so the decimal points and the multiples still line up with the lines above. The stage label is padded to the same column as the existing labels for the same reason.

Medians do not add up in general, and a reader may expect them to. Suppose that three runs spend 1, 2 and 5 ms on the template, nothing on the sections, and 9, 4 and 6 ms on the files. The wholes are 10, 6 and 11 ms, with a median of 10 ms, but the stage medians are 2, 0 and 6 ms, which make 8 ms. I keep independent medians, since each one is the fair typical value of its stage, and I state this property in the comment on `printStages`.

A median also hides the outliers by design. With `kRuns` at 9, up to four slow runs can leave it among the faster ones. When a single run is slow, the useful question is whether the plain side of that round was slow as well, which points at the machine, or whether one stage stands out. For that I list the runs in order, with the plain time, the whole generation and the three stages side by side.

That listing belongs behind an option, because a heading, a line of column names and nine rows would bury the summary in ordinary use. I call it --each-run and look for it among the arguments with an exact comparison. The present `main` takes no parameters, so any argument given to the program has no effect. I keep that for every other argument instead of introducing a usage error, which means that a misspelt option simply gives the normal report.

The collected type has to change along with the return type. `generated` becomes a vector of `GenerationTime`, while `written` stays a vector of `double`, since the plain side has no stages. The call `generated.push_back(generate())` compiles as it stands. The total `g` can no longer come from `qv::bench::median` directly, so a short `medianOf` picks one figure out of every run and passes the values on. The total and the stages both use it, and so they follow the same rule for the median.

The first generation, which is made only for `outcome`, still ignores what the lambda returns. Its stage times are therefore dropped like its total is today, and it appears neither in the medians nor in the list. The comment about the locals needs a correction: it says that they are destroyed after the second clock reading, and with four readings it has to say after the last one. The point it makes, that destruction stays outside the timed span, still holds.

If the plain median were zero, the stage multiples would be meaningless, but the existing total divides by the same `w` and has the same limit. I leave that alone, because writing the generated files to disk takes measurable time on a high-resolution counter. The exit code is not touched by any of this, so whatever runs the benchmark and looks at the result gets what it gets now. A script that reads the existing lines finds them with unchanged wording, followed by three new ones.

This program is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the arithmetic: in every row of the --each-run list the three stages must sum to the generation column, apart from rounding in the last digit, and the median of that column must equal the printed total to two decimals. A run without the option must end its report after the three stage lines, and a run with it must list nine rows.

@@ -1,9 +1,12 @@
 // The program generator writing one subroutine per panel for 20 open panels of 50 fields each
 // from a template of 2000 lines, read from its file, against writing the same output bytes into
-// the same number of files with plain C library writes, in the same run: medians and the ratio.
+// the same number of files with plain C library writes, in the same run: medians and the ratio,
+// for the whole generation and for each of its stages. With --each-run the times of every timed
+// run are listed too.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 constexpr int kPanels = 20;
 constexpr int kFields = 50;
 constexpr int kTemplateLines = 2000;
+
+// The stages of a generation in the order they run. The last one covers opening the panels and
+// all that the generator does with them, its file writes included.
+enum Stage { kReadTemplate, kFindSections, kWriteFiles, kStages };
+constexpr const char* kStageNames[kStages] = {"read template", "find sections", "write files"};
+
+// The seconds one generation took, as a whole and by stage.
+struct GenerationTime {
+  double whole = 0;
+  double stages[kStages] = {};
+};
+
+// Takes the clock readings of one generation. A stage begins at the reading that ended the one
+// before it, so the stages leave no gap and add up to the whole.
+class StageClock {
+ public:
+  StageClock() { QueryPerformanceCounter(&readings_[0]); }
+  // Ends the stage. The stages must be ended in their order, each of them once.
+  void end(Stage stage) { QueryPerformanceCounter(&readings_[stage + 1]); }
+  // The times, once the last stage has ended.
+  GenerationTime time() const {
+    GenerationTime t;
+    for (int s = 0; s < kStages; ++s) t.stages[s] = qv::bench::secondsBetween(readings_[s], readings_[s + 1]);
+    t.whole = qv::bench::secondsBetween(readings_[0], readings_[kStages]);
+    return t;
+  }
+
+ private:
+  LARGE_INTEGER readings_[kStages + 1] = {};
+};
 
 // Progress calls are dropped so that console output adds nothing to the timed runs. A stop message
 // is printed, since otherwise only a wrong file count would show up.
@@ -117,9 +150,50 @@
   return text;
 }
 
+// The median over the runs of one figure of a generation, which `figure` picks out of its times.
+template <class Figure>
+double medianOf(const std::vector<GenerationTime>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const GenerationTime& t : runs) values.push_back(figure(t));
+  return qv::bench::median(values);
+}
+
+// One line per stage, to stand below the line of the whole generation. Each median is taken on its
+// own, so the stages need not add up to the median of the whole. The third decimal is for the
+// stages that take only microseconds.
+void printStages(const std::vector<GenerationTime>& runs, double plainSeconds) {
+  for (int s = 0; s < kStages; ++s) {
+    const double seconds = medianOf(runs, [s](const GenerationTime& t) { return t.stages[s]; });
+    std::printf("  %-19s median %9.3f ms %6.2f x the plain writes\n", kStageNames[s], seconds * 1e3,
+                seconds / plainSeconds);
+  }
+}
+
+// The timed runs in the order they were made. The plain writes of the same round stand beside each
+// generation, which tells a slow stage from a slow spell of the machine.
+void printRuns(const std::vector<double>& plainRuns, const std::vector<GenerationTime>& runs) {
+  std::printf("the timed runs, in ms:\n");
+  std::printf("%4s %14s %14s", "run", "plain writes", "generation");
+  for (const char* name : kStageNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    std::printf("%4zu %14.3f %14.3f", run + 1, plainRuns[run] * 1e3, runs[run].whole * 1e3);
+    for (const double seconds : runs[run].stages) std::printf(" %14.3f", seconds * 1e3);
+    std::printf("\n");
+  }
+}
+
+// Whether the option stands among the program's arguments; any other argument is passed over.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool eachRun = hasOption(argc, argv, "--each-run");
   qv::bench::Watchdog watchdog;
   char tempPath[MAX_PATH];
   GetTempPathA(sizeof tempPath, tempPath);
@@ -163,17 +237,18 @@
   qv::shells::GenerationOutcome outcome;
   // The timed span covers reading the template, splitting it into sections, opening the panels and
   // writing the files; nothing is carried over from an earlier run. Emptying the folder comes
-  // before the first clock reading, and the locals are destroyed after the second.
+  // before the first clock reading, and the locals are destroyed after the last.
   const auto generate = [&] {
     emptyFolder(output);
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    StageClock stageClock;
     const qv::shells::ShellTemplate t = qv::shells::ShellTemplate::read(templatePath);
+    stageClock.end(kReadTemplate);
     const std::vector<qv::shells::Section> sections = qv::shells::readSections(t);
+    stageClock.end(kFindSections);
     qv::shells::OpenPanels open(table);
     outcome = qv::shells::generateShells(open, display, t, sections, request);
-    QueryPerformanceCounter(&b);
-    return qv::bench::secondsBetween(a, b);
+    stageClock.end(kWriteFiles);
+    return stageClock.time();
   };
   // The time of this run is dropped; it is made for `outcome`, whose file names are read next.
   generate();
@@ -205,7 +280,8 @@
     QueryPerformanceCounter(&b);
     return qv::bench::secondsBetween(a, b);
   };
-  std::vector<double> generated, written;
+  std::vector<GenerationTime> generated;
+  std::vector<double> written;
   // Taking the two sides in turn lets a slow spell of the machine fall on both rather than on one
   // median.
   for (int run = 0; run < kRuns; ++run) {
@@ -213,12 +289,15 @@
     generated.push_back(generate());
   }
   // The ratio printed below is generation over plain writes: medians of 12 ms and 4 ms give 3.00.
-  const double g = qv::bench::median(generated), w = qv::bench::median(written);
+  const double g = medianOf(generated, [](const GenerationTime& t) { return t.whole; });
+  const double w = qv::bench::median(written);
   std::printf("%d panels of %d fields, a template of %d lines: %zu files, %zu lines, %zu bytes\n", kPanels, kFields,
               kTemplateLines, texts.size(), lines, bytes);
   std::printf("plain file writes     median %8.2f ms\n", w * 1e3);
   std::printf("per-panel generation  median %8.2f ms  %6.2f x the plain writes (goal: at most 4)\n", g * 1e3,
               g / w);
+  printStages(generated, w);
+  if (eachRun) printRuns(written, generated);
   // Files go first and the work folder last, because RemoveDirectoryA removes only empty folders.
   emptyFolder(output);
   emptyFolder(plain);
